The OK button of the reading window, TForm4, does its work in the wrong order when the window was shown with something to run after it closes. That follow-up from showModal runs while the window is closing, ahead of the continuation TForm4 itself was given. The caller's follow-up therefore runs before the button has finished its job, unlike after a real modal loop.

On OK, the window should close first, then its own continuation should run, and the showModal follow-up should come last. If only one of the two is present, OK should behave as it does today.

TForm4::Button1Click calls closeForm and then runs m_onOk if it is not empty. The comment there explains the first half of that order: the window has to be gone before the continuation shows anything. It says nothing about a second continuation, the one a caller may hand to UiService::showModal as afterClosed.

That second continuation is where the order goes wrong. closeForm closes the window through the UiService, and the service keeps afterClosed with the window's entry in its stack. The service most likely runs it as part of closing, which is the situation takeAfterClosed is declared for. So by the time closeForm returns to Button1Click, the caller's follow-up has already run, and m_onOk only starts afterwards.

The contract is written down in the service's header. takeAfterClosed is meant for a window whose own button has more to do after closing itself, and the caller is expected to run the returned function once the button's work is done, as a modal loop would return then. TForm4 is such a window, because its OK leads on to the parameters window, yet Button1Click never asks for that function.

Take a window built with an onOk that appends "ok" to a list and shown with an afterClosed that appends "closed". Under the present lines, pressing OK gives "closed", "ok". With the new order it gives "ok", "closed". If the window is shown without afterClosed, the list is just "ok" both before and after. If onOk is empty, the list is just "closed" in both cases. Only the combination of the two changes.

The follow-up has to be taken before closeForm, not after it. Once the window is closed, its function has presumably been run, so asking for it later would be too late. I therefore take it into a local std::function, close the window, run the button's own work, and finally call the local function if it holds anything. Both calls are guarded, because calling an empty std::function throws std::bad_function_call.

Holding the follow-up in a local also covers the case where m_onOk shows the same window again with a new afterClosed. The new function belongs to the new showing and stays with the service, while the local one still belongs to the showing that OK has just ended. Asking the service again after the work had run could pick up the wrong function.

I considered swapping the two existing steps, so that m_onOk runs before closeForm. That would put both continuations in the right order, but it would break what the present comment promises: anything m_onOk shows would come up while the reading window is still open. Delaying m_onOk with a queued call would not help either, since it would run even later than it does now, and Button1Click would return before its work is done. The test code calls Button1Click directly, so it should stay synchronous.

I put the sequence in a small function in the unnamed namespace, taking the window and the work to do. The order of the steps is the whole point here, and a function with one purpose lets me explain it in one place, leaving Button1Click to say what its work is. ProgressWindow::Button1Click does not need it. It has no work of its own after closeForm, so there is nothing for a follow-up to overtake. A short comment there should say so, otherwise the two handlers look inconsistent. The summary at the top of the file should also mention the new order, because it describes what TForm4 does after OK.

Since showModal does not block, "the button's work is done" means that m_onOk has returned. If m_onOk opens another modal window, the follow-up runs while that window is in front, not after it closes. That matches the wording of the service's header. If m_onOk puts up a message box, which does block, the follow-up waits until the box is answered. Pressing OK when the window is not shown should still run m_onOk: closeForm does nothing in that case, and takeAfterClosed should then have nothing to return, although that is worth checking in the service.

A test should use a UiService in automatic mode, show a TForm4 with both functions appending to one list, call Button1Click, and expect the button's entry first and the follow-up's entry second, each exactly once. It should also check that isShown is already false when the first function runs. Two shorter cases, one with only onOk and one with only afterClosed, pin down that those paths keep working. I also include functional and utility directly, since the file already names std::function itself and relies on std::move.

@@ -1,8 +1,9 @@
 /*
  * Builds the three progress windows on one layout: a wrapped, centred text line, a bar running
  * from 0 to the given maximum, and a centred OK button, stacked vertically at a fixed size. OK
- * closes the window through closeForm; TForm4 then runs the continuation it was given. TForm6 adds
- * a second text line between the first and the bar.
+ * closes the window through closeForm; TForm4 then runs the continuation it was given, and only
+ * after that what the caller of showModal left to run once the window has closed. TForm6 adds a
+ * second text line between the first and the bar.
  */
 #include "app/progress_window.h"
 
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,22 @@
     button->setObjectName(QStringLiteral("Button1"));
     button->setAccessibleName(QStringLiteral("OK"));
     return button;
+}
+
+// Closes the window from its own button and then does the rest of that button's work. What the
+// caller of showModal left to run after the window closes waits until the work is done, as the
+// code behind a modal loop would. Either function may be empty.
+void closeThen(Form &window, const std::function<void()> &work)
+{
+    // Taken back before closing, because closing would run it ahead of the work. It is kept here
+    // and not asked for again later: the work may show the same window anew, with another
+    // function to run after that closing.
+    const std::function<void()> afterClosed = window.ui().takeAfterClosed(&window);
+    window.closeForm();
+    if (work)
+        work();
+    if (afterClosed)
+        afterClosed();
 }
 
 } // namespace
@@ -69,6 +89,8 @@
 
 void ProgressWindow::Button1Click()
 {
+    // Closing is all this button does, so what showModal was given to run afterwards can be left
+    // to the UiService.
     closeForm();
 }
 
@@ -81,11 +103,10 @@
 
 void TForm4::Button1Click()
 {
-    // closeForm runs before the continuation, so anything the continuation shows comes up after
-    // this window has closed; an empty continuation is skipped.
-    closeForm();
-    if (m_onOk)
-        m_onOk();
+    // The window closes before m_onOk runs, so anything m_onOk shows comes up after this window
+    // has closed; an empty m_onOk is skipped. What showModal was given to run after the closing
+    // comes last, when this button has done its work.
+    closeThen(*this, m_onOk);
 }
 
 TForm5::TForm5(UiService &ui, QWidget *parent)
